The random colour tests only collect which entries turn up. They pass when one entry is drawn far less often than the others, and they ignore a drawn colour that belongs to no palette entry. The check on drawing from a list of material names passes even if only one of its two names is ever drawn. I want these tests to fail on uneven draws, stray colours and unreached list names, including lists with white and black or with a single name. They should also show that the same seed repeats the same draws, since seeded runs depend on that.

The random tests all follow one pattern today. They draw a few hundred times, compare each colour with the fixed lookups, and insert the matching names or numbers into a `std::set`. The set is then compared with the expected entries, or only its size is checked. A set remembers that an entry came up, but not how often, so the tests can say that an entry is reachable and nothing about its share of the draws.

That is less than the functions promise. The declarations describe `getColor()`, `getRandomColorName()`, `getRandomMaterialColorName()` and `getMaterialColorFrom` as uniform draws, and the comment in the teaching colour test already reasons from six equally likely colours. No assertion holds the draws to that.

A common mistake shows the gap. Suppose the teaching draw rounds a fraction scaled to 0..5, so the first and last of the six colours each get one tenth of the draws and the middle four each get one fifth. The present loop makes 600 draws, so each end colour is expected about 60 times, all six land in `seen`, and the test passes. With 6000 draws and a count per entry, each end colour is expected about 600 times, which is below a floor of 800, so the test fails and names the colour.

The second weakness is in the colour loops themselves. If a drawn colour equals none of the looked-up entries, no insert happens and the loop moves on. For `getColor()`, a draw that sometimes gives a colour outside entries 1 to 12 still ends with a set of twelve numbers. The new tally therefore counts the draws that match nothing and expects that count to be 0.

The third weakness is the list draw at the end of the material test. It makes 40 draws from `{"cyan", "teal"}` and accepts a colour that equals either one. A function that always returns the first name's colour passes all 40 checks. Under the new lines such a function gives 2000 hits for cyan and none for teal, so the set of names reached is not the list and the comparison fails.

I replace the sets with maps from entry to hit count and put the counting into two small helpers, one for functions that return a colour and one for functions that return a name. The alternative is to add a counter to each existing loop, but then the stray check and the floor have to be repeated in each test. The teaching, material, list and twelve-entry checks all need the same steps, so sharing them keeps each test down to its expected entries.

For the share itself I use only a lower bound. A chi-square statistic is more sensitive, but a failure there gives one number that points at no entry. With a floor, the message names the function and the entry that came up short. The floor also limits the excess: with six distinct colours and 6000 draws, if five of them reach 800, the sixth cannot pass 2000.

A lower bound has another advantage in the colour tally. A colour is credited to each entry whose lookup equals it, so if two entries ever share a colour, both counts go up. That cannot cause a false failure against a floor, while an upper limit would turn a palette coincidence into a complaint about the draw. The share checks therefore do not assume that palette colours differ from one another.

The numbers have to leave room for ordinary chance. I make 1000 draws per entry that the function can give, so the expected count is 1000 whether there are two entries or twelve. The standard deviation is about 30 for twelve entries and about 22 for two, so 800 lies more than six standard deviations below the mean. The fixture's runtime is also built with a default seed, so the outcome should not vary between runs.

The existing expectations stay in force. The teaching colours are still compared with the same six names, and the random names with the same seven, orange included. The material test still demands ten entries without white or black, and it still requires the name draw and the colour draw to cover the same entries. There the comparison moves to the keys, because two separate tallies have no reason to hold equal counts.

The list draw gets its own test, because it behaves differently from the draw without a name. The unnamed draw excludes white and black, whereas a list that contains them should give them, since the function promises the colour of a random name of the list. I cover the old cyan and teal pair, a white and black pair, and a list holding only teal, which is the smallest range a draw can have.

The last addition is about repeatability. The engine sends the game's draws through the runtime's generator so that a seed fixes a whole run, and a colour function with a private generator would break that without changing its distribution. The new test reseeds, records 100 draws, reseeds with the same value and counts the draws that differ. It does this separately for each of the six random functions, so a failure says which one left the shared generator.

I do not assert that two different seeds give different sequences. The repeat test alone could be satisfied by a function that returns a constant, but the share tests already reject that. Nor do I claim that fixed lookups by name leave the generator untouched. That is probably true, but it is a separate promise and would need its own check.

The cost is more iterations, at most 12000 draws in one tally, each compared with a handful of entries, which is small work for a unit test. The opening comment speaks of hundreds of draws and a collected set, so it has to describe counts and shares instead. `<vector>` becomes a direct include because the helpers use it by name.

@@ -2,14 +2,16 @@
  * Checks how item names become shown text, voice file names, quantity phrases and articles, and
  * how colours are looked up or drawn at random. The wording tests run fixed tables through the
  * naming functions, then walk the whole catalogue to see that no two items in a category share a
- * voice. The random tests draw hundreds of times, turn each colour back into its name or number by
- * comparing it with the fixed lookups, and compare the set collected with the one expected.
+ * voice. The random tests draw thousands of times, turn each colour back into its name or number by
+ * comparing it with the fixed lookups, and count the hits of each entry: the entries reached must be
+ * the ones expected, each with a fair share of the draws. A last test replays the draws from a seed.
  */
 #include "class/classFunction/names.hpp"
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "source/dataImage.hpp"
 #include "tests/support/engine_fixture.hpp"
@@ -25,6 +27,68 @@
   EXPECT_DOUBLE_EQ(c.r, r);
   EXPECT_DOUBLE_EQ(c.g, g);
   EXPECT_DOUBLE_EQ(c.b, b);
+}
+
+// Draws made for each entry that a random function can give. The count of an entry then strays from
+// 1000 by a standard deviation of about 30 at most, so a fair draw stays above kFewestHits by more
+// than six of them.
+constexpr int kDrawsPerEntry = 1000;
+constexpr int kFewestHits = 800;
+
+// Draws colours and counts the hits of each entry, found by comparing with its fixed lookup.
+// drawable is how many of the entries the draw can give. A colour that no entry has is a failure.
+template <class Key, class Draw, class Lookup>
+std::map<Key, int> tallyColors(const std::vector<Key>& entries, int drawable, Draw draw, Lookup lookup) {
+  std::map<Key, int> tally;
+  int strays = 0;
+  for (int i = 0; i < drawable * kDrawsPerEntry; ++i) {
+    const engine::Color c = draw();
+    bool known = false;
+    for (const Key& entry : entries)
+      if (lookup(entry) == c) {
+        ++tally[entry];
+        known = true;
+      }
+    if (!known) ++strays;
+  }
+  EXPECT_EQ(strays, 0) << "colours drawn that belong to no entry";
+  return tally;
+}
+
+// The same for a function that draws names, which need no lookup.
+template <class Draw>
+std::map<std::string, int> tallyNames(int drawable, Draw draw) {
+  std::map<std::string, int> tally;
+  for (int i = 0; i < drawable * kDrawsPerEntry; ++i) ++tally[draw()];
+  return tally;
+}
+
+// The entries that came up at least once.
+template <class Key>
+std::set<Key> keysOf(const std::map<Key, int>& tally) {
+  std::set<Key> keys;
+  for (const auto& entry : tally) keys.insert(entry.first);
+  return keys;
+}
+
+// Only a floor is checked: two entries of one colour would both count its hits, which is no fault of
+// the draw. Entries that never came up are missing here, so callers compare keysOf as well.
+template <class Key>
+void expectFairShares(const std::map<Key, int>& tally, const char* what) {
+  for (const auto& [entry, hits] : tally) EXPECT_GE(hits, kFewestHits) << what << " rarely gives " << entry;
+}
+
+// Draws a run, goes back to the same seed and expects the same run again.
+template <class Draw>
+void expectSameAfterReseed(engine::Random& generator, Draw draw, const char* what) {
+  std::vector<decltype(draw())> first;
+  generator.reseed(7);
+  for (int i = 0; i < 100; ++i) first.push_back(draw());
+  generator.reseed(7);
+  int differing = 0;
+  for (const auto& value : first)
+    if (!(draw() == value)) ++differing;
+  EXPECT_EQ(differing, 0) << what;
 }
 }  // namespace
 
@@ -134,49 +198,61 @@
 }
 
 TEST_F(Names, RandomTeachingColoursNeverOrangeOrWhite) {
-  std::set<std::string> seen;
-  // With six equally likely colours, the chance that 600 draws miss one is about 6 x (5/6)^600,
-  // which is negligible.
-  for (int i = 0; i < 600; ++i) {
-    engine::Color c = getEducationColor();
-    for (const std::string& name : educationColorNames())
-      if (getEducationColor(name) == c) seen.insert(name);
-  }
-  EXPECT_EQ(seen, (std::set<std::string>{"red", "yellow", "blue", "green", "pink", "purple"}));
-  std::set<std::string> names;
+  const std::map<std::string, int> seen =
+      tallyColors(educationColorNames(), 6, [] { return getEducationColor(); },
+                  [](const std::string& name) { return getEducationColor(name); });
+  EXPECT_EQ(keysOf(seen), (std::set<std::string>{"red", "yellow", "blue", "green", "pink", "purple"}));
+  expectFairShares(seen, "getEducationColor");
   // Names are drawn from a wider set than colours: "orange" may come here, though the colour draw
   // above must not give it.
-  for (int i = 0; i < 600; ++i) names.insert(getRandomColorName());
-  EXPECT_EQ(names, (std::set<std::string>{"red", "yellow", "blue", "green", "pink", "purple", "orange"}));
+  const std::map<std::string, int> names = tallyNames(7, [] { return getRandomColorName(); });
+  EXPECT_EQ(keysOf(names), (std::set<std::string>{"red", "yellow", "blue", "green", "pink", "purple", "orange"}));
+  expectFairShares(names, "getRandomColorName");
 }
 
 TEST_F(Names, RandomMaterialColoursNeverWhiteOrBlack) {
-  std::set<std::string> seen, names;
-  for (int i = 0; i < 800; ++i) {
-    engine::Color c = getMaterialColor();
-    for (const std::string& name : materialColorNames())
-      if (getMaterialColor(name) == c) seen.insert(name);
-    names.insert(getRandomMaterialColorName());
-  }
+  const std::map<std::string, int> seen =
+      tallyColors(materialColorNames(), 10, [] { return getMaterialColor(); },
+                  [](const std::string& name) { return getMaterialColor(name); });
+  const std::map<std::string, int> names = tallyNames(10, [] { return getRandomMaterialColorName(); });
   EXPECT_EQ(seen.size(), 10u);
   EXPECT_FALSE(seen.count("white") || seen.count("black"));
   // Unlike the teaching colours, the name draw and the colour draw must cover the same ten
   // entries.
-  EXPECT_EQ(names, seen);
+  EXPECT_EQ(keysOf(names), keysOf(seen));
+  expectFairShares(seen, "getMaterialColor");
+  expectFairShares(names, "getRandomMaterialColorName");
+}
+
+// White and black are left out only when no name is given; a list that holds them gives them.
+TEST_F(Names, MaterialColourFromAListReachesEachOfItsNames) {
+  const std::vector<std::vector<std::string>> lists = {{"cyan", "teal"}, {"white", "black"}, {"teal"}};
+  for (const std::vector<std::string>& list : lists) {
+    const std::map<std::string, int> drawn =
+        tallyColors(list, static_cast<int>(list.size()), [&list] { return getMaterialColorFrom(list); },
+                    [](const std::string& name) { return getMaterialColor(name); });
+    EXPECT_EQ(keysOf(drawn), std::set<std::string>(list.begin(), list.end()));
+    expectFairShares(drawn, "getMaterialColorFrom");
+  }
+}
+
+TEST_F(Names, RandomPaletteEntriesCoverAllTwelve) {
+  // Palette numbers start at 1, so a full tally shows that the draw reaches both ends, 1 and 12.
+  const std::vector<int> numbers = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+  const std::map<int, int> seen =
+      tallyColors(numbers, 12, [] { return getColor(); }, [](int n) { return getColor(n); });
+  EXPECT_EQ(seen.size(), 12u);
+  expectFairShares(seen, "getColor");
+}
+
+// A seed fixes a whole run, which holds only while these functions draw from the runtime's generator.
+TEST_F(Names, SameSeedRepeatsTheSameDraws) {
   const std::vector<std::string> two = {"cyan", "teal"};
-  for (int i = 0; i < 40; ++i) {
-    engine::Color c = getMaterialColorFrom(two);
-    EXPECT_TRUE(c == getMaterialColor("cyan") || c == getMaterialColor("teal"));
-  }
-}
-
-TEST_F(Names, RandomPaletteEntriesCoverAllTwelve) {
-  std::set<int> seen;
-  for (int i = 0; i < 600; ++i) {
-    engine::Color c = getColor();
-    // Palette numbers start at 1, so a full set shows that the draw reaches both ends, 1 and 12.
-    for (int n = 1; n <= 12; ++n)
-      if (getColor(n) == c) seen.insert(n);
-  }
-  EXPECT_EQ(seen.size(), 12u);
-}
+  engine::Random& generator = rt->random();
+  expectSameAfterReseed(generator, [] { return getColor(); }, "getColor");
+  expectSameAfterReseed(generator, [] { return getEducationColor(); }, "getEducationColor");
+  expectSameAfterReseed(generator, [] { return getRandomColorName(); }, "getRandomColorName");
+  expectSameAfterReseed(generator, [] { return getMaterialColor(); }, "getMaterialColor");
+  expectSameAfterReseed(generator, [&two] { return getMaterialColorFrom(two); }, "getMaterialColorFrom");
+  expectSameAfterReseed(generator, [] { return getRandomMaterialColorName(); }, "getRandomMaterialColorName");
+}
